When a Rect, Point or BrowserItem comparison fails in the UI logic tests, GoogleTest prints the struct's raw bytes, and a failure for a silently dropped path character does not say which character it was. Make these failure messages readable, so the wrong value is obvious from the log.

Rect, Point and BrowserItem each have a defaulted operator==, so EXPECT_EQ accepts them, but ui_logic.h gives them no stream output. GoogleTest then falls back to dumping the bytes of the object. For a BrowserItem the dump is worse than for the other two, because it shows the internals of a std::string rather than the text. The loop over the silently dropped characters has a related gap: the loop above it and the one below it append c to the message, while this one appends nothing, so a failure does not tell a tab from a blank.

I give GoogleTest a PrintTo overload for each of the three structs. An operator<< would also work, but PrintTo is the hook meant only for tests and does not suggest that the structs are streamable in the program. GoogleTest finds PrintTo by argument-dependent lookup, which searches installer::core but not the unnamed namespace inside it, so the overloads have to stand before that namespace opens. I make them static so that they cannot clash at link time with similar helpers in another test file. If another test file in the same binary also prints these types, it should get the same overloads; that still has to be checked.

With 4-byte ints, Rect{1, 1, 50, 19} is printed today as a 16-byte object in hexadecimal; with the overload it reads {1, 1, 50, 19}, the same order as the initialiser. A BrowserItem with the text "a: " and the offsets 0 and 32 reads {"a: ", 0, 32}. The quotes matter there, because they make the trailing blank visible.

In the loop, appending c itself would be of little use, since a tab, a line break, an escape or a blank is hard to see in a log. I append the numeric code instead: if '\x1b' were classified wrongly, the message would end with "character code 27", and for the blank it would end with 32. The expected classifications stay as they are and only the failure text changes, so no new test case is needed.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace installer::core {
+
+// GoogleTest looks for these in the namespace of the type, so they stand outside the unnamed one.
+// Without them a failed comparison shows the bytes of the struct instead of its fields.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+static void PrintTo(const Point& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+
+// The quotes show a blank at the end of the text.
+static void PrintTo(const BrowserItem& item, std::ostream* os) {
+  *os << "{\"" << item.text << "\", " << item.pictureX << ", " << item.pictureY << "}";
+}
+
 namespace {
 
 // The fill is scaled over width - 1, so 50 percent of 100 ends at x = 50, and the unfilled part
@@ -46,7 +62,10 @@
 // The blank belongs with the silently dropped characters, so typing one gives no beep.
 TEST(PathEntry, CharacterRules) {
   for (char c : std::string("?*,/=+<>|\"[]")) EXPECT_EQ(ClassifyPathChar(c), EntryChar::DropWithBeep) << c;
-  for (char c : std::string("\t\n\r\x1b ")) EXPECT_EQ(ClassifyPathChar(c), EntryChar::DropSilently);
+  // These characters are hard to see in a log, so a failure gives the code instead.
+  for (char c : std::string("\t\n\r\x1b ")) {
+    EXPECT_EQ(ClassifyPathChar(c), EntryChar::DropSilently) << "character code " << static_cast<int>(c);
+  }
   for (char c : std::string("aZ09:\\._-~")) EXPECT_EQ(ClassifyPathChar(c), EntryChar::Accept) << c;
 }
 
